When the dictionary dialog opens without a connection, each page shows the offline notice, and that notice stays until the dialog is closed, even if the network returns a moment later. A page whose request fails is stuck in the same way, because each word is looked up once. Please make the dialog look the word up again when the player turns to a page whose lookup has failed, with the load panel shown while it waits. Pages that are answered or still waiting must not be asked again, and opening the dialog should send the same requests as today.

Start decides about each word exactly once, inside the loop that makes the pages. If eng::WebConfig::IsReachable() is true and WordnikManager::Instance exists, it calls WNDefinitions with the lower-case word. Otherwise it puts the TEXT_OFFLINE notice on the page and hides the load panel. Nothing records which way a page went, and nothing looks at the page again. A short network gap at the moment of opening therefore decides what the player reads for as long as the dialog stays open.

A request that is sent but fails ends in much the same place. Its callback hands an empty optional to OnItemDefinitions, which probably shows the same offline notice. The request can fail for one word and succeed for another, so the state has to be kept per page and not once for the whole dialog.

The natural moment to ask again is when the player turns to the page, because that is when the missing text matters. The pager already has an onPageChanged callback that takes an int, and Start already configures the pager there. A repeating timer would also work, but it would keep sending requests for pages nobody is viewing. Retrying every failed page as soon as one succeeds has the same drawback, and it would do nothing when all of them fail.

For the state I use a small vector of PageLookup entries, each with the page's handle and a LookupState of WAITING, ANSWERED or FAILED. Start creates it as a shared_ptr and the callbacks capture it by value. An answer may arrive after the dialog has gone, so the record must not live inside the dialog. Sharing it this way also leaves the class declaration untouched. The vector holds no callbacks, so there is no ownership cycle. I considered recognising a failed page by comparing its text with the notice, but that would tie the logic to a translated string.

The request itself moves into a local lambda, lookUp, which both the loop and the page callback use. It marks the entry WAITING before it calls WNDefinitions, because the callback might run before that call returns, and setting WAITING afterwards would overwrite the result. The callback then stores ANSWERED or FAILED and forwards to OnItemDefinitions as it does now. An empty result for an unknown word still has a value, so it counts as ANSWERED and is not asked again.

Take three words where the second is "CAT". They occupy pages 0, 1 and 2, and the dialog opens on page 2. Suppose the network is down at opening and comes back before the player turns to page 1. With the present lines, page 1 still shows the offline notice, because no code here reacts to the page change. With the new lines, entry 1 is FAILED and CanLookUp() is true, so the load panel appears and a request goes out for "cat". If the answer has a value, entry 1 becomes ANSWERED, and turning back to page 1 later sends nothing. If the request fails, entry 1 is FAILED again and the next turn to that page makes another attempt. If the network is still down, CanLookUp() is false, so no request goes out and the panel stays hidden.

The order in the pager block matters. I assign onPageChanged after MoveToPage, so a notification raised during the opening move cannot trigger a second request. If the pager raises it later, when the opening movement settles, a page that is still WAITING is skipped. A callback that is already set on the pager is kept and runs first, since onPageChanged is a single std::function and a plain assignment would silently drop it.

The load panel needs care too. It has to be activated before lookUp runs, because the answer is what hides it and may come at once. For the same reason I check that the page's handle is still live before showing the panel. Otherwise the panel could appear with no request behind it. There is one panel for the whole dialog, so an answer for another page can hide it while the retried page still waits. That is how the panel already behaves during the first round of lookups, and I leave it alone.

The remaining guards follow from how pages are built. The loop skips a word when no item could be made, while screens is set from words.size(), so a page index can exceed the number of entries. The callback checks both ends of the range. It also returns when the dialog is gone or isClose is set, so a page change during closing starts nothing. A dialog with a single word has no other page to turn from, so it probably gets no retry unless the pager reports that page again.

A test should open the dialog offline, restore reachability, turn to an earlier page and expect exactly one request for that page's word, with the load panel active until the answer arrives. It should then return to the answered page and expect no further request. A second case should let one request fail and check that only that page asks again. I would also pin down that a page still waiting is not asked twice, and that a callback already set on the pager still receives the page number.

@@ -2,9 +2,12 @@
  * Makes one page per word when the dialog starts, asks the online dictionary about each word, and
  * fills a page when its answer comes. Answers may arrive in any order, or after the dialog has
  * closed, so callbacks hold handles instead of pointers and isClose makes late answers be dropped.
- * Start also sets up the pager and redraws the board's cells.
+ * Start also sets up the pager and redraws the board's cells. A page whose lookup failed asks
+ * again when the player turns to it.
  */
 #include "puzzle/WordDefinitionDialog.h"
+
+#include <memory>
 
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -18,6 +21,21 @@
 #include "foundation/SnapScrollRectDictionary.h"
 #include "foundation/UiKit.h"
 #include "puzzle/WordRegion.h"
+
+namespace {
+
+// How the lookup behind one page stands; only a failed one is made again.
+enum class LookupState { WAITING, ANSWERED, FAILED };
+
+struct PageLookup {
+    eng::Handle<DictionaryItem> item;
+    LookupState state = LookupState::FAILED;
+};
+
+// Without the network or the dictionary manager no request is sent.
+bool CanLookUp() { return eng::WebConfig::IsReachable() && WordnikManager::Instance; }
+
+}  // namespace
 
 // The first source that applies wins: the config's list when a board cell opened the dialog, then
 // the gameplay words, then the VIP words. A null list falls through to the next source, but an
@@ -47,6 +65,21 @@
         if (auto* block = indicatorsBlock.get(); block && indicatorsPreb)
             if (eng::Node* made = indicatorsPreb(*block)) dots.push_back(made->childCount() > 1 ? made->GetChild(1)->handle() : made->handle());
     }
+    // One entry per made page, in page order. The callbacks share it, because an answer may come
+    // after the dialog is gone.
+    auto lookups = std::make_shared<std::vector<PageLookup>>();
+    // Asks about the word of one page, whose item must be alive, and records how that ends.
+    auto lookUp = [self = eng::HandleOf(this), lookups](size_t page) {
+        PageLookup& lookup = (*lookups)[page];
+        // Set before asking, since the answer may come at once.
+        lookup.state = LookupState::WAITING;
+        WordnikManager::Instance->WNDefinitions(DictionaryText::Lower(lookup.item->word),
+                                                [self, lookups, page](const std::optional<DefinitionSearchResults>& r) {
+                                                    PageLookup& asked = (*lookups)[page];
+                                                    asked.state = r ? LookupState::ANSWERED : LookupState::FAILED;
+                                                    if (auto* d = self.get()) d->OnItemDefinitions(asked.item, r);
+                                                });
+    };
     eng::Node* container = containerDic.get();
     for (auto& w : words) {
         DictionaryItem* item = container && dictionaryItemFrefab ? dictionaryItemFrefab(*container) : nullptr;
@@ -61,14 +94,12 @@
         if (auto* t = item->_title_word.get()) t->text = DictionaryText::Upper(DictionaryText::Trim(w));
         auto handle = eng::HandleOf(item);
         items.push_back(handle);
-        if (eng::WebConfig::IsReachable() && WordnikManager::Instance) {
-            WordnikManager::Instance->WNDefinitions(DictionaryText::Lower(w),
-                                                    [self = eng::HandleOf(this), handle](const std::optional<DefinitionSearchResults>& r) {
-                                                        if (auto* d = self.get()) d->OnItemDefinitions(handle, r);
-                                                    });
+        lookups->push_back({handle, LookupState::FAILED});
+        if (CanLookUp()) {
+            lookUp(lookups->size() - 1);
         } else {
             // No request is sent on this path, so no answer will come to hide the load panel; it
-            // is hidden here.
+            // is hidden here. The page stays marked as failed, so turning to it can ask later.
             item->Setcontent(UiKit::Tr(WordListDialog::TEXT_OFFLINE));
             if (auto* p = loadPanel.get()) p->SetActive(false);
         }
@@ -84,6 +115,18 @@
         // count from zero, so three words open on page 2.
         snap->Init();
         snap->MoveToPage(snap->screens - 1);
+        // Set after the opening move, so that the move itself asks nothing twice. A callback that
+        // is already there still runs, before this one.
+        snap->onPageChanged = [self = eng::HandleOf(this), lookups, lookUp, before = snap->onPageChanged](int page) {
+            if (before) before(page);
+            auto* d = self.get();
+            if (!d || d->isClose || page < 0 || page >= int(lookups->size())) return;
+            const PageLookup& lookup = (*lookups)[size_t(page)];
+            if (lookup.state != LookupState::FAILED || !lookup.item || !CanLookUp()) return;
+            // Shown before asking, since the answer hides it and may come at once.
+            if (auto* p = d->loadPanel.get()) p->SetActive(true);
+            lookUp(size_t(page));
+        };
     }
     // In the main mode every board cell redraws: shown, the end-word look with one answer left, or hidden.
     auto* config = ConfigController::instance;
